TkWsMgrDialogEx spells out the same mechanics again and again. The control lookup with its id cast appears five times, the search for a name in a list is written three times inside IsNameFree, and OnPick has two identical refusal blocks. The rule for when a workspace name is free is hard to follow as a result. Please rewrite these parts so that each mechanic is stated once and the name rule reads in order. Answers, messages and button states must stay as they are. The registry's key names need reading only when the dialog's own lists leave the question open.

The part that most needs rewriting is IsNameFree. It first walks m_edited and skips the entry at position, then walks every key from m_registry.KeyNames(). For each key it works out whether m_before or m_deleted holds that key, and only afterwards asks whether the key is the name in question. The reader has to hold two nested searches and a negated flag in mind to find a rule that is short in words.

That rule is: a name is taken when another entry has it, or when it is a key that neither m_before nor m_deleted accounts for. The present loop computes the accounted flag for keys that have nothing to do with the name, and throws the result away for all of them. Only a key that equals the name can make that loop answer FALSE.

This observation allows a simpler order. TkWorkspaceRegistry compares names without regard to case, so if a key is the same as the name, then the key is in m_before exactly when the name is in m_before, and the same holds for m_deleted. I can therefore ask the two lists about the name itself. If either holds it, the answer is TRUE, and otherwise the name is free exactly when it is not among the keys. This relies on SameName being an ordinary case-insensitive equality, which its declaration and the comment on its class indicate.

Take m_before as "A" and "Layout", m_edited as "B" and "Layout", m_deleted as "Old", and the keys as "A", "Layout", "Old" and "Spare". For IsNameFree("a", 1), the present code finds no clash in m_edited, because "B" differs and index 1 is skipped. It then reads the keys, finds the first three accounted for, finds "Spare" unaccounted but different, and returns TRUE. The new code finds no clash in m_edited either, finds "A" in m_before and returns TRUE at once, without asking the registry for its keys.

For IsNameFree("spare", -1) with the same lists, the present code compares the name with both edited entries, then reaches the key "Spare", which neither list accounts for, and returns FALSE. The new code finds the name in none of the three lists, looks among the keys, finds "Spare" and returns FALSE too. The two versions agree, and the second example shows the case in which the registry still has to be read.

The searches share one file-local function, ContainsName, with an index to pass over that defaults to -1. I prefer an index loop to std::any_of here because the search of m_edited needs the position, and a single loop then serves m_edited, m_before, m_deleted and the keys alike. With std::any_of gone from IsNameFree, nothing here needs the algorithm header any more, so its include goes as well. The comparison int(i) != except keeps the meaning of the present one: at -1 no index matches, so a new name is checked against every entry.

The second repetition is the way to a control. OnInitDialog, ShowActiveName and EnableButtons call ::vq::GetDlgItem with m_hWnd and a cast of the id five times in all, three of them in EnableButtons. The qualification is there because CWnd has a member of the same name that hides the free function. A small free function, ControlWindow, takes the dialog and the id and does the lookup in one place, and EnableControl adds the call to EnableWindow for the buttons.

I could use the member CWnd::GetDlgItem instead, but it answers a CWnd pointer, while this code needs a window handle for SendMessage, SetWindowText and EnableWindow. Going through window objects would raise the question of what happens to a control that has no object attached. Staying with handles keeps exactly the calls that are made today, with the same arguments. All helpers live in an unnamed namespace, so the class declaration needs no new members and the editor that uses the dialog is unaffected.

EnableButtons keeps its three conditions. Open works when nothing is being edited and m_bOpenMode is set, Save likewise with m_bSaveMode, and Done whenever nothing is being edited. With editing FALSE in open mode, Open and Done are enabled and Save is not, both before and after the rewrite. The comment above the three calls remains correct, so I leave it alone.

OnPick has two refusals that differ only in their text: kSelectItemText when no row is selected, and kInvalidWorkspaceNameText when the row's text is no valid name. Both show MB_OK with MB_ICONEXCLAMATION and return without ending the dialog. A local lambda, refuse, states that once and leaves the two conditions as one line each. The order matters: the selection is still tested before GetText is called, because list may be null when selection is -1. I keep the lambda inside OnPick because the flags belong to a refused pick, while ShowMessage also serves the editor's yes-or-no question and has to keep its type parameter.

The one difference that can be observed from outside is that IsNameFree no longer calls KeyNames when an edited entry, m_before or m_deleted already decides the answer. For an edited entry that is already so today, so only the other two lists are new. KeyNames is a const read, so skipping it should have no side effect. A key that another program adds in the meantime is still seen, since each undecided question reads the keys afresh.

Tests should pin down the answers of IsNameFree rather than its structure. Useful cases are an entry's own name in another case, a name held by another entry, a name freed by a rename, a name in m_deleted, and a key that no list mentions, asked both for a new name at -1 and for an existing entry. For OnPick, a test should check that both refusals show their own text and leave the caller's name untouched, and that a valid row ends the dialog with IDOK.

@@ -12,9 +12,28 @@
 #include "toolkit/frames/TkWSLBEditorEx.h"
 #include "toolkit/frames/TkWorkspaceManagerEx.h"
 
-#include <algorithm>
+namespace vq {
 
-namespace vq {
+namespace {
+
+// The window of a dialog's control.
+HWND ControlWindow(const CWnd& dialog, UINT id) {
+    return GetDlgItem(dialog.m_hWnd, int(id));
+}
+
+void EnableControl(const CWnd& dialog, UINT id, BOOL enable) {
+    EnableWindow(ControlWindow(dialog, id), enable);
+}
+
+// Whether the list holds the name, compared as the registry compares key names. The entry at
+// `except` is passed over; at -1 every entry counts.
+bool ContainsName(const TkWsMgrDialogEx::StringList& names, const std::string& name, int except = -1) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (int(i) != except && TkWorkspaceRegistry::SameName(name, names[i])) return true;
+    return false;
+}
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(TkWsMgrDialogEx, CDialog)
 
@@ -35,7 +54,7 @@
 
 BOOL TkWsMgrDialogEx::OnInitDialog() {
     CDialog::OnInitDialog();
-    const HWND list = ::vq::GetDlgItem(m_hWnd, int(IDC_TK_WORKSPACE_LIST));
+    const HWND list = ControlWindow(*this, IDC_TK_WORKSPACE_LIST);
     for (const std::string& name : m_before)
         ::vq::SendMessage(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
     EnableButtons(FALSE);
@@ -50,15 +69,15 @@
 }
 
 void TkWsMgrDialogEx::ShowActiveName(const char* text) {
-    ::vq::SetWindowText(::vq::GetDlgItem(m_hWnd, int(IDC_TK_WORKSPACE_ACTIVE)), text);
+    ::vq::SetWindowText(ControlWindow(*this, IDC_TK_WORKSPACE_ACTIVE), text);
 }
 
 void TkWsMgrDialogEx::EnableButtons(BOOL editing) {
     // While an entry is being edited none of the three buttons works; otherwise Done does, beside
     // the button of the current mode.
-    EnableWindow(::vq::GetDlgItem(m_hWnd, int(IDC_TK_WORKSPACE_OPEN)), !editing && m_bOpenMode);
-    EnableWindow(::vq::GetDlgItem(m_hWnd, int(IDC_TK_WORKSPACE_SAVE)), !editing && m_bSaveMode);
-    EnableWindow(::vq::GetDlgItem(m_hWnd, int(IDC_TK_WORKSPACE_DONE)), !editing);
+    EnableControl(*this, IDC_TK_WORKSPACE_OPEN, !editing && m_bOpenMode);
+    EnableControl(*this, IDC_TK_WORKSPACE_SAVE, !editing && m_bSaveMode);
+    EnableControl(*this, IDC_TK_WORKSPACE_DONE, !editing);
 }
 
 int TkWsMgrDialogEx::ShowMessage(const std::string& text, UINT type) {
@@ -72,24 +91,16 @@
 }
 
 BOOL TkWsMgrDialogEx::IsNameFree(const std::string& name, int position) const {
-    const auto same = [&](const std::string& other) { return TkWorkspaceRegistry::SameName(name, other); };
-    // At -1 no index matches, so a new name is compared with every entry. Otherwise the entry's
-    // own name, even in another case, is no clash.
-    for (std::size_t i = 0; i < m_edited.size(); ++i)
-        if (int(i) != position && same(m_edited[i])) return FALSE;
-    // The keys of listed and deleted workspaces follow their entries; any other key is a
-    // workspace of its own that a new name must not land on.
-    for (const std::string& key : m_registry.KeyNames()) {
-        // Example: an entry renamed from "A" to "B" still has its key "A" until the changes are
-        // carried out. Being in m_before, that key is accounted for, so "A" can go to another
-        // entry.
-        const bool accounted = std::any_of(m_before.begin(), m_before.end(),
-                                           [&](const std::string& b) { return TkWorkspaceRegistry::SameName(key, b); }) ||
-                               std::any_of(m_deleted.begin(), m_deleted.end(),
-                                           [&](const std::string& d) { return TkWorkspaceRegistry::SameName(key, d); });
-        if (!accounted && same(key)) return FALSE;
-    }
-    return TRUE;
+    // A new name comes with -1 and is compared with every entry. Otherwise the entry's own name,
+    // even in another case, is no clash.
+    if (ContainsName(m_edited, name, position)) return FALSE;
+    // The keys of listed and deleted workspaces follow their entries, so a name from either list
+    // is accounted for whether or not it has a key. Example: an entry renamed from "A" to "B"
+    // still has its key "A" until the changes are carried out. Being in m_before, "A" can go to
+    // another entry.
+    if (ContainsName(m_before, name) || ContainsName(m_deleted, name)) return TRUE;
+    // Any other key is a workspace of its own that a new name must not land on.
+    return !ContainsName(m_registry.KeyNames(), name);
 }
 
 void TkWsMgrDialogEx::OnEntryRenamed(int position, const std::string& name) {
@@ -107,15 +118,11 @@
 void TkWsMgrDialogEx::OnPick() {
     CListBox* list = m_pEditor->GetListBox();
     const int selection = list ? list->GetCurSel() : -1;
-    if (selection < 0) {
-        ShowMessage(kSelectItemText, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    // A refused pick tells the user why and leaves the dialog open.
+    const auto refuse = [this](const char* reason) { ShowMessage(reason, MB_OK | MB_ICONEXCLAMATION); };
+    if (selection < 0) return refuse(kSelectItemText);
     const std::string text = list->GetText(selection);
-    if (!IsValidName(text)) {
-        ShowMessage(kInvalidWorkspaceNameText, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (!IsValidName(text)) return refuse(kInvalidWorkspaceNameText);
     *m_pName = text;
     EndDialog(IDOK);
 }
